The pointer tests for framework windows drag only the left edge and the bottom-right corner, so a mistake in any other resize zone goes unnoticed. They also check the result only after the button is released, and no test drags the edge of a window that is not movable. Please cover resizing from all four edges and all four corners, a resize that follows the pointer until the release, and a fixed window that keeps its size. The drag and click tests also repeat the message pump after each input step, which hides the gesture; make them short to read without changing what they check.

The first drag in the border test moves the pointer to (102, 200), presses, moves to (52, 210) and releases, and it calls PumpMessages after each of these steps. That makes eight lines for one gesture, and only two of the points in them carry meaning. The same pattern returns for the bottom-right corner, for the two drags on the button and the empty area, and for the view that moves its window. The click tests have a smaller version of it, a Click followed by a pump.

The repetition matters because it discourages further cases. The two resize gestures cover the left edge and the bottom-right corner. The right, top and bottom edges and the other three corners are not dragged at all. A swapped pair, for example a top press that is taken for a bottom resize, would pass today. Covering the remaining zones in the present style would add eight lines of input for each one, so I first want a compact way to write a gesture.

I put small steps into the fixture: PointTo, PressPointer, ReleasePointer and ClickAt, each of which performs one input and then pumps. Drag builds on them and takes the press point and a list of points to pass through. The existing tests use the headless functions in exactly this order, so Drag({102, 200}, {{52, 210}}) produces the same sequence of inputs and pumps as the eight lines do now. The expectations after it, left 50 and right 500, stay as they are.

The pump after each step has to remain. One alternative is to send the whole gesture and pump once at the end, which would be shorter still. However, a drag depends on the window having reacted to the press before the next move arrives, and a single pump would test a different situation. Keeping the pump inside each step preserves the present timing and puts it in one place.

The path is a list instead of a single end point because two existing gestures need an intermediate move. On the empty area the pointer goes from (300, 300) to (310, 305), where the window move starts, and then to (330, 320). The view that drags its window goes through (470, 390) before it reaches (480, 400). With a single target these tests would lose the step that starts the move, so both points stay, and so does the remark about where the move starts.

For the zones I prefer one table-driven test to eight separate tests. Each row holds a press point inside the window, the expected WM_NCHITTEST answer, the pointer's movement and the screen rectangle expected afterwards. The rows differ only in data, so a table makes the symmetry easy to check by eye. SCOPED_TRACE names the zone, which means that a failure still points at one row.

Take the top edge as an example. The window stands at (100, 100) with size 400 x 300, and the press lands at (300, 102). The pointer moves by 10 to the right and 40 upwards, to (310, 62). The expected rectangle is left 100, top 60, right 500, bottom 400. Today no test presses there, so nothing would report a window whose bottom edge moved instead.

The sideways part of that movement is deliberate. For a plain edge, the pointer also travels 10 pixels along the edge, and the other three sides must ignore it. The present left drag already contains such a component, since y goes from 200 to 210. For the corners both components count: a press at (497, 102) moved by 50 and -40 must give top 60 and right 550, while left and bottom stay at 100 and 400.

Every row starts by moving the window back to (100, 100) with 400 x 300 and pumping. Without that, each expected rectangle would depend on the rows before it, and one failure would spread into the following ones. All drags go outwards, so the minimum size cannot interfere with the arithmetic. That limit keeps its own check in the existing corner drag, which expects 300 by 200.

The table also compares the root view's frame with the new window size. A window that changes its rectangle without laying out its tree again would otherwise look correct. The present test checks the root width only after the left drag, where it expects 450. I convert the differences to int explicitly, because the rectangle uses LONG and a braced gui::Rect should not depend on how wide that type is.

A separate test covers the time while the button is down. It presses at (497, 250), moves to (547, 250) and expects the right edge at 550 before any release. Then it moves back to (527, 250) and expects 530. After the release, a further move to (600, 250) must leave 530 in place. The window model's header says that interactive sizing follows the pointer until the button is released, and the existing drags look at the rectangle only once the button is up. Here the single steps are more useful than Drag, because the expectations stand between them.

The fixed window needs its own case too. The neighbouring test asks HitTestResizeBorder at (2, 100) and expects kZoneNone before SetMovable is called, but it does not perform a drag there. The new case drags the left edge and then the bottom-right corner of such a window, and it expects width 400 and height 300 each time. I assert the size and not the position, because the absent zone directly implies the size, while the movement of a window that is not movable is a separate question.

Some of this rests on code that I infer from its declared behaviour. The hit-test constants for all eight directions are declared beside the ones used today, and the layout's border is probably wide enough that a press 2 or 3 pixels inside the window lands in a zone, as it already does for the left edge and the corner. The edge rows press near the middle of each side, far from the corners, so they do not depend on how large the corner areas are.

The remaining tests change only in how they express input. The swallowed button release still comes from a click at (460, 380) with the queue pumped afterwards, and PumpUiQueue still runs after it. The page controller test still clicks view "a" and then the button, with a pump after each click. I leave PumpUiQueue out of ClickAt, since delivery of queued view events is a separate step that these tests perform where they need it.

@@ -124,6 +124,32 @@
     return rc;
   }
 
+  // Pointer input at screen points. Every step runs the messages it brings, so the window has
+  // reacted to it before the next step comes.
+  void PointTo(int x, int y) {
+    os::headless::MoveTo(x, y);
+    os::headless::PumpMessages();
+  }
+  void PressPointer() {
+    os::headless::Press();
+    os::headless::PumpMessages();
+  }
+  void ReleasePointer() {
+    os::headless::Release();
+    os::headless::PumpMessages();
+  }
+  void ClickAt(int x, int y) {
+    os::headless::Click(x, y);
+    os::headless::PumpMessages();
+  }
+  // Presses at `from`, moves through the points of `path` in order and releases at the last.
+  void Drag(os::POINT from, const std::vector<os::POINT>& path) {
+    PointTo(from.x, from.y);
+    PressPointer();
+    for (const os::POINT& point : path) PointTo(point.x, point.y);
+    ReleasePointer();
+  }
+
   std::unique_ptr<GuiApp> app_;
   std::vector<std::shared_ptr<CWindow>> windows_;
 };
@@ -265,14 +291,7 @@
   TestController controller;
   auto window = MakeWindow(kLayout, &controller);
   window->SetMovable(true);
-  os::headless::MoveTo(102, 200);  // 2 pixels inside the left edge
-  os::headless::PumpMessages();
-  os::headless::Press();
-  os::headless::PumpMessages();
-  os::headless::MoveTo(52, 210);
-  os::headless::PumpMessages();
-  os::headless::Release();
-  os::headless::PumpMessages();
+  Drag({102, 200}, {{52, 210}});  // from 2 pixels inside the left edge
   os::RECT rc = Rect(*window);
   EXPECT_EQ(rc.left, 50);
   EXPECT_EQ(rc.right, 500);
@@ -280,17 +299,69 @@
   EXPECT_EQ(window->GetRootView()->GetFrame().width, 450);
 
   // Bottom-right corner, down to the minimum size of the layout.
-  os::headless::MoveTo(498, 398);
-  os::headless::PumpMessages();
-  os::headless::Press();
-  os::headless::PumpMessages();
-  os::headless::MoveTo(100, 100);
-  os::headless::PumpMessages();
-  os::headless::Release();
-  os::headless::PumpMessages();
+  Drag({498, 398}, {{100, 100}});
   rc = Rect(*window);
   EXPECT_EQ(rc.right - rc.left, 300);
   EXPECT_EQ(rc.bottom - rc.top, 200);
+}
+
+TEST_F(GuiWindowTest, EachBorderZoneMovesOnlyItsOwnEdges) {
+  struct ZoneCase {
+    const char* name;
+    int x, y;  // the press, in the 400 x 300 window
+    LRESULT hit;
+    int dx, dy;      // the way of the pointer; along a plain edge it must not count
+    os::RECT after;  // the window on the screen, from {100, 100, 500, 400}
+  };
+  const ZoneCase zones[] = {
+      {"left", 2, 150, os::HTLEFT, -50, 10, {50, 100, 500, 400}},
+      {"right", 397, 150, os::HTRIGHT, 50, 10, {100, 100, 550, 400}},
+      {"top", 200, 2, os::HTTOP, 10, -40, {100, 60, 500, 400}},
+      {"bottom", 200, 297, os::HTBOTTOM, 10, 40, {100, 100, 500, 440}},
+      {"top-left", 2, 2, os::HTTOPLEFT, -50, -40, {50, 60, 500, 400}},
+      {"top-right", 397, 2, os::HTTOPRIGHT, 50, -40, {100, 60, 550, 400}},
+      {"bottom-left", 2, 297, os::HTBOTTOMLEFT, -50, 40, {50, 100, 500, 440}},
+      {"bottom-right", 397, 297, os::HTBOTTOMRIGHT, 50, 40, {100, 100, 550, 440}},
+  };
+  TestController controller;
+  auto window = MakeWindow(kLayout, &controller);
+  window->SetMovable(true);
+  for (const ZoneCase& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    window->MoveTo(100, 100, 400, 300);
+    os::headless::PumpMessages();
+    const os::POINT from{100 + zone.x, 100 + zone.y};
+    EXPECT_EQ(os::SendMessage(window->GetHWND(), os::WM_NCHITTEST, 0,
+                              os::MAKELPARAM(from.x, from.y)),
+              zone.hit);
+    Drag(from, {{from.x + zone.dx, from.y + zone.dy}});
+    const os::RECT rc = Rect(*window);
+    EXPECT_EQ(rc.left, zone.after.left);
+    EXPECT_EQ(rc.top, zone.after.top);
+    EXPECT_EQ(rc.right, zone.after.right);
+    EXPECT_EQ(rc.bottom, zone.after.bottom);
+    // The tree is laid out in the new size.
+    EXPECT_EQ(window->GetRootView()->GetFrame(),
+              (gui::Rect{0, 0, static_cast<int>(rc.right - rc.left),
+                         static_cast<int>(rc.bottom - rc.top)}));
+  }
+}
+
+TEST_F(GuiWindowTest, AResizeFollowsThePointerUntilTheRelease) {
+  TestController controller;
+  auto window = MakeWindow(kLayout, &controller);
+  window->SetMovable(true);
+  PointTo(497, 250);  // 3 pixels inside the right edge
+  PressPointer();
+  PointTo(547, 250);
+  EXPECT_EQ(Rect(*window).right, 550);
+  PointTo(527, 250);  // and back a little, the button still down
+  EXPECT_EQ(Rect(*window).right, 530);
+  ReleasePointer();
+  EXPECT_EQ(Rect(*window).right, 530);
+  PointTo(600, 250);  // no button: the edge stays
+  EXPECT_EQ(Rect(*window).right, 530);
+  EXPECT_EQ(Rect(*window).left, 100);
 }
 
 TEST_F(GuiWindowTest, MaximisedOrFixedWindowsHaveNoZones) {
@@ -312,6 +383,20 @@
             os::HTCLIENT);
 }
 
+TEST_F(GuiWindowTest, DraggingTheEdgeOfAFixedWindowKeepsItsSize) {
+  TestController controller;
+  auto window = MakeWindow(kLayout, &controller);
+  ASSERT_FALSE(window->IsMovable());
+  Drag({102, 200}, {{52, 210}, {42, 220}});  // the left edge
+  os::RECT rc = Rect(*window);
+  EXPECT_EQ(rc.right - rc.left, 400);
+  EXPECT_EQ(rc.bottom - rc.top, 300);
+  Drag({497, 397}, {{547, 437}, {557, 447}});  // the bottom-right corner
+  rc = Rect(*window);
+  EXPECT_EQ(rc.right - rc.left, 400);
+  EXPECT_EQ(rc.bottom - rc.top, 300);
+}
+
 TEST_F(GuiWindowTest, CaptionViewsAnswerAsCaption) {
   RegisterViewTag(L"Caption", [] {
     struct Caption : CFrame {
@@ -363,10 +448,8 @@
   EXPECT_EQ(page_controller.visibility_changes, 2);
 
   // A click inside the page reaches the page controller; elsewhere the window controller.
-  os::headless::Click(100 + 10, 100 + 10 + 45 + 5);  // view "a"
-  os::headless::PumpMessages();
-  os::headless::Click(100 + 360, 100 + 280);  // "button"
-  os::headless::PumpMessages();
+  ClickAt(100 + 10, 100 + 10 + 45 + 5);  // view "a"
+  ClickAt(100 + 360, 100 + 280);         // "button"
   PumpUiQueue();
   EXPECT_EQ(page_controller.clicked, window->GetRootView()->FindViewByName(L"a"));
   ASSERT_EQ(controller.clicks.size(), 1u);
@@ -380,30 +463,14 @@
   CView* button = window->GetRootView()->FindViewByName(L"button");
   // Everything but the button is an empty area: frames and views of this layout are hit
   // only where a mouse-enabled view lies. Press on the button first: no move.
-  os::headless::MoveTo(100 + 360, 100 + 280);
-  os::headless::PumpMessages();
-  os::headless::Press();
-  os::headless::PumpMessages();
-  os::headless::MoveTo(100 + 365, 100 + 282);
-  os::headless::PumpMessages();
-  os::headless::Release();
-  os::headless::PumpMessages();
+  Drag({100 + 360, 100 + 280}, {{100 + 365, 100 + 282}});
   EXPECT_EQ(Rect(*window).left, 100);
   PumpUiQueue();
   ASSERT_EQ(controller.clicks.size(), 1u);
   EXPECT_EQ(controller.clicks[0], button);
 
   // A drag on an empty area moves the window.
-  os::headless::MoveTo(300, 300);
-  os::headless::PumpMessages();
-  os::headless::Press();
-  os::headless::PumpMessages();
-  os::headless::MoveTo(310, 305);  // the move starts here
-  os::headless::PumpMessages();
-  os::headless::MoveTo(330, 320);
-  os::headless::PumpMessages();
-  os::headless::Release();
-  os::headless::PumpMessages();
+  Drag({300, 300}, {{310, 305}, {330, 320}});  // the move starts at the first point of the path
   os::RECT rc = Rect(*window);
   EXPECT_EQ(rc.left, 120);
   EXPECT_EQ(rc.top, 115);
@@ -415,16 +482,7 @@
   auto window = MakeWindow(kLayout, &controller);
   window->SetMovable(true);
   window->GetRootView()->FindViewByName(L"button")->SetDragMovesWindow(true);
-  os::headless::MoveTo(100 + 360, 100 + 280);
-  os::headless::PumpMessages();
-  os::headless::Press();
-  os::headless::PumpMessages();
-  os::headless::MoveTo(100 + 370, 100 + 290);
-  os::headless::PumpMessages();
-  os::headless::MoveTo(100 + 380, 100 + 300);
-  os::headless::PumpMessages();
-  os::headless::Release();
-  os::headless::PumpMessages();
+  Drag({100 + 360, 100 + 280}, {{100 + 370, 100 + 290}, {100 + 380, 100 + 300}});
   EXPECT_EQ(Rect(*window).left, 110);
   EXPECT_EQ(Rect(*window).top, 110);
 }
@@ -433,8 +491,7 @@
   TestController controller;
   auto window = MakeWindow(kLayout, &controller);
   controller.swallow = os::WM_LBUTTONUP;
-  os::headless::Click(100 + 360, 100 + 280);
-  os::headless::PumpMessages();
+  ClickAt(100 + 360, 100 + 280);
   PumpUiQueue();
   EXPECT_EQ(controller.swallowed, 1);
   EXPECT_TRUE(controller.clicks.empty());  // the release never reached the views
